The tutorial button tests are uneven about presses that the script refuses. Some only check that the hero stayed put or that the inventory stayed shut, so a button that is dead or missed by the tap would pass as well. No test presses the inventory panel's close button or a slot out of turn, or tries to go back from the metal box too early. Please have these tests show that refused heads-up and close button presses are heard and leave the player's state alone, and cover the out-of-turn panel presses in steps 3 and 5.

The tutorial is a chain of gates, and a large part of its behaviour is what it declines to do. A refused press on a heads-up button is meant to be heard and to do nothing else. That gives a refused press two halves, the click and the absence of any effect, and a test that checks one half only can pass for the wrong reason.

The present tests are inconsistent about this. The return press at the lock case reads the "Click" count, presses, and expects `clicks + 1`, and the first inventory press in step 1 does the same. The return press at the table checks only the spot. The inventory press after step 3's lesson and the one at the start of step 5 check only that `inventory().isOpen()` is false.

The weak cases share one flaw, which is that their expected result is also the starting state. The hero already stands at "Table Spot" before `GoBack()`, and the inventory is already closed before the tap. If the tap missed the button, or the button were switched off at that moment, the assertion would still hold. The click is the only sign that the press arrived at all.

Take the return press at the table with a "Click" count of 3 beforehand. Under the present lines, a press that never reaches the button leaves the spot at "Table Spot", the comparison holds and the test passes. Under the new lines the same failure leaves the count at 3 where 4 is expected, so the test fails and its message names the press. With a working button the count goes from 3 to 4, the spot is unchanged, and both checks pass.

The second gap is the panel itself. The tutorial's inventory gives each slot and the close button its own turn, and a press out of turn should do nothing. The present tests tap slot 1, turn the book and close, always in the right order. A close button that worked too early would let a player leave step 3's lesson before the book has turned, and none of these tests would notice.

I could repeat the count-press-compare lines at each press, but copies like that easily drift apart. I prefer to turn the `TutorialButtons` alias into a small class derived from `TutorialFixture`, with the comparison written once. The suite name stays the same, and so do the existing test names. The shared fixture header can stay as it is, because the comparison only serves this file.

There are two helpers because slots and buttons differ. The panel's buttons click even when they are refused, but the tutorial's inventory promises no such sound for a slot. `ExpectNothingChanges` therefore compares state only and serves the slot taps. `ExpectOnlyHeard` wraps it and adds the click for the heads-up buttons and the close button. I do not assert that a refused slot is silent, since I would be guessing.

The state compared is the hero's spot, whether the inventory is open, the items obtained, the item in hand and the two selected slots. These are what a press that slipped through a gate would most plausibly disturb. The items are copied into a local vector before the press, because `items()` returns a reference and comparing it with itself would prove nothing. I leave out `progress()`, because a step may advance in a frame of its own, for reasons unrelated to the press.

The press is passed in as a function. `GoBack()`, `game.TapButton` and `TapPanelButton` are different calls, and `GoBack()` also waits until the hero is at rest. That wait matters, because a return that was wrongly allowed has then finished its walk by the time the spot is read. The click count is read just before the press and compared as a difference, since it runs on from earlier presses.

A comparison of before and after has its own blind spot, because it accepts a wrong starting state. If the inventory were already open before a press, "unchanged" would still hold. For that reason I keep the absolute checks beside the helper calls: "Table Spot", "Lock Case Spot" and the `EXPECT_FALSE(inventory().isOpen())` lines all remain.

For step 3 the new case presses close twice too early, once before the book is selected and once before it is turned. It also taps slot 0, which is not the lesson's slot, and slot 1 a second time after it has been accepted. That second tap on slot 1 is worth having, because a panel that toggled its selection would drop the book there. The case then turns the book and closes, which shows that the refusals have not blocked the lesson.

For step 5 the order is grip, then head. Tapping slot 2 first must leave `isHeadSelected` false and both selected slots as they were. If the order gate were missing, slot 2 would be selected, and one of the two selected slot values would differ from before the tap. After slot 0 is accepted, the same tap on slot 2 must set `isHeadSelected`, so the two taps together show that only the order decides.

Close has no turn in step 5, so I press it before any slot is selected and again with both parts selected, and expect only the click each time. The existing metal box test also gains a return press once the box is reached. The running step's item has not been taken at that point, so the hero must stay at "Metal Box Spot", and the inventory must still open afterwards.

The drag loop keeps its cap of 20, and in the new step 3 case I assert `isBookRotated` after it. Without that assertion, a book that never turned would show up as a puzzling failure of the close press. The helpers use `std::function`, `std::string` and `std::vector`, so I include those headers directly. The opening comment should also mention the inventory panel, since the file now tests it in its own right.

@@ -1,6 +1,10 @@
-// The tutorial's heads-up buttons, pause and completion panels, back key and checkers, through
-// the real tutorial scene and its buttons.
+// The tutorial's heads-up buttons, inventory panel, pause and completion panels, back key and
+// checkers, through the real tutorial scene and its buttons.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "persistence/save_main_variables.h"
 #include "platform/scene/runtime.h"
@@ -11,7 +15,35 @@
 namespace hollowmere::testing {
 namespace {
 
-using TutorialButtons = TutorialFixture;
+class TutorialButtons : public TutorialFixture {
+protected:
+    // Makes a press the script refuses and compares what the player has and sees before and after.
+    // Enough for a slot, whose refused tap is not promised to make a sound.
+    void ExpectNothingChanges(const std::function<void()>& press, const std::string& what) {
+        StandSpot* const spotBefore = game.spot();
+        const bool openBefore = inventory().isOpen();
+        const std::vector<int> itemsBefore = items();  // a copy, since items() is a reference
+        const int handBefore = inventory().usedItem;
+        const int firstBefore = inventory().selectedSlot1();
+        const int secondBefore = inventory().selectedSlot2();
+        press();
+        EXPECT_EQ(game.spot(), spotBefore) << what << ": the hero moved";
+        EXPECT_EQ(inventory().isOpen(), openBefore) << what << ": the inventory opened or closed";
+        EXPECT_EQ(items(), itemsBefore) << what << ": the items changed";
+        EXPECT_EQ(inventory().usedItem, handBefore) << what << ": the item in hand changed";
+        EXPECT_EQ(inventory().selectedSlot1(), firstBefore) << what << ": the selection changed";
+        EXPECT_EQ(inventory().selectedSlot2(), secondBefore) << what << ": the selection changed";
+    }
+
+    // The same for a button, which clicks even when refused. The click shows that the press
+    // reached the button at all. The count runs on from earlier presses, so it is read right
+    // before the one under test and compared as a difference.
+    void ExpectOnlyHeard(const std::function<void()>& press, const std::string& what) {
+        const int clicks = game.SoundCount("Click");
+        ExpectNothingChanges(press, what);
+        EXPECT_EQ(game.SoundCount("Click"), clicks + 1) << what << ": the press is heard";
+    }
+};
 
 // The two presses of the return button differ only in whether the grip has been taken. The first
 // must leave the player at the table, while the second, made once TakeItem has waited out the
@@ -19,7 +51,7 @@
 TEST_F(TutorialButtons, ReturnButtonWaitsForTheStepsItem) {
     TurnUntil([&] { return step1().isRotationReached; }, true, "the table");
     WalkTo("Table Spot");
-    GoBack();
+    ExpectOnlyHeard([&] { GoBack(); }, "return before the grip is taken");
     EXPECT_EQ(game.spot(), game.SpotNamed("Table Spot")) << "went back before the grip was taken";
     TakeItem("Grip On Table");
     GoBack();
@@ -40,21 +72,15 @@
     TapPanelButton("Close Button");
     TurnUntil([&] { return step3().isRotationReached; }, false, "the locked door");
     WalkTo("Lock Case Spot");
-    // The count runs on from earlier presses, so it is read right before the one under test and
-    // compared as a difference.
-    const int clicks = game.SoundCount("Click");
-    GoBack();
+    ExpectOnlyHeard([&] { GoBack(); }, "return at the lock case");
     EXPECT_EQ(game.spot(), game.SpotNamed("Lock Case Spot"));
-    EXPECT_EQ(game.SoundCount("Click"), clicks + 1) << "the press is heard";
 }
 
 // Presses the button before, during and after the one lesson in steps 1 to 3 that uses it. A
 // refused press still clicks, so the sound count alone does not show that the inventory opened.
 TEST_F(TutorialButtons, InventoryButtonOpensOnlyAtTheScriptedMoments) {
-    const int clicks = game.SoundCount("Click");
-    game.TapButton("Inventory Button");
+    ExpectOnlyHeard([&] { game.TapButton("Inventory Button"); }, "inventory in step 1");
     EXPECT_FALSE(inventory().isOpen()) << "step 1 teaches no inventory";
-    EXPECT_EQ(game.SoundCount("Click"), clicks + 1);
     PlayStep1();
     PlayStep2();
     OpenInventory();  // step 3's lesson
@@ -63,7 +89,29 @@
     for (int i = 0; i < 20 && !step3().isBookRotated; ++i) DragRightOverPanel(120);
     TapPanelButton("Close Button");
     // Step 3's lesson is done: the button no longer opens it.
-    game.TapButton("Inventory Button");
+    ExpectOnlyHeard([&] { game.TapButton("Inventory Button"); }, "inventory after step 3's lesson");
+    EXPECT_FALSE(inventory().isOpen());
+}
+
+// The lesson goes slot 1, turn the book, close. Presses out of that order are refused, and the
+// lesson can still be finished after them.
+TEST_F(TutorialButtons, PanelPressesWaitTheirTurnInStepThree) {
+    PlayStep1();
+    PlayStep2();
+    OpenInventory();
+    ExpectOnlyHeard([&] { TapPanelButton("Close Button"); }, "close before the book is selected");
+    ExpectNothingChanges([&] { TapSlot(0); }, "the grip's slot");
+    EXPECT_FALSE(step3().isBookSelected);
+    TapSlot(1);
+    EXPECT_TRUE(step3().isBookSelected);
+    // A panel that toggled its selection would drop the book here.
+    ExpectNothingChanges([&] { TapSlot(1); }, "the book's slot a second time");
+    ExpectOnlyHeard([&] { TapPanelButton("Close Button"); }, "close before the book is turned");
+    EXPECT_FALSE(step3().isInventoryClosed);
+    for (int i = 0; i < 20 && !step3().isBookRotated; ++i) DragRightOverPanel(120);
+    ASSERT_TRUE(step3().isBookRotated);
+    TapPanelButton("Close Button");
+    EXPECT_TRUE(step3().isInventoryClosed);
     EXPECT_FALSE(inventory().isOpen());
 }
 
@@ -74,12 +122,37 @@
     PlayStep2();
     PlayStep3();
     PlayStep4();
-    game.TapButton("Inventory Button");
+    ExpectOnlyHeard([&] { game.TapButton("Inventory Button"); }, "inventory before the metal box");
     EXPECT_FALSE(inventory().isOpen()) << "the box is not reached yet";
     TurnUntil([&] { return step5().isRotationReached; }, true, "the metal box");
     WalkTo("Metal Box Spot");
+    // The step's item, the wheel, is still in the box, so there is no going back either.
+    ExpectOnlyHeard([&] { GoBack(); }, "return before the wheel is taken");
+    EXPECT_EQ(game.spot(), game.SpotNamed("Metal Box Spot"));
     OpenInventory();
     EXPECT_TRUE(step5().isInventoryOpened);
+}
+
+// The two parts are picked grip first, then head, and the close button has no turn in this step.
+TEST_F(TutorialButtons, PanelPressesWaitTheirTurnInStepFive) {
+    PlayStep1();
+    PlayStep2();
+    PlayStep3();
+    PlayStep4();
+    TurnUntil([&] { return step5().isRotationReached; }, true, "the metal box");
+    WalkTo("Metal Box Spot");
+    OpenInventory();
+    ExpectNothingChanges([&] { TapSlot(2); }, "the head before the grip");
+    EXPECT_FALSE(step5().isHeadSelected);
+    ExpectOnlyHeard([&] { TapPanelButton("Close Button"); }, "close before the parts are selected");
+    TapSlot(0);
+    EXPECT_TRUE(step5().isGripSelected);
+    ExpectNothingChanges([&] { TapSlot(0); }, "the grip a second time");
+    // The same tap that was refused above counts now that the grip is selected.
+    TapSlot(2);
+    EXPECT_TRUE(step5().isHeadSelected);
+    ExpectOnlyHeard([&] { TapPanelButton("Close Button"); }, "close with both parts selected");
+    EXPECT_FALSE(step5().isCombined);
 }
 
 TEST_F(TutorialButtons, RestartHalfWayFromThePausePanelStartsOverAndPlaysToTheEnd) {
